RecordSubLocatario takes its fields from RecordCronologiaIntestazioneProvvisoria by a hard-coded count. If a shared field is added or dropped there, the sub-lessee record silently loses personaGiuridica or gains subLocatariVeicolo. It should follow the shared fields without that number, and today's tables should stay the same.

RecordCronologiaIntestazioneProvvisoria is declared as one chain that ends with subLocatariVeicolo, and RecordSubLocatario then copies its first 10 fields through FieldsOf(cronologia, 10). The number 10 means "everything before subLocatariVeicolo", but nothing ties it to that field. It is correct for the present list, so the tables are right today. The fault is that the copy goes wrong as soon as the list changes, and it probably does so without an error, because the fields it picks still have resolvable types.

Suppose an optional text field is inserted right after descrizioneEvento. With the count of 10, the copy now stops at personaFisica, so RecordSubLocatario has no personaGiuridica and a company as sub-lessee has no place in the record. If one of the shared fields is dropped instead, the tenth field is subLocatariVeicolo, and a sub-lessee can contain sub-lessees of its own. With the new order of declaration, the first case copies eleven fields including personaGiuridica, and the second copies nine without subLocatariVeicolo.

I keep the RecordBuilder instead of the TypeInfo reference, let RecordSubLocatario copy the record while it holds only the shared fields, and add subLocatariVeicolo afterwards. FieldsOf without a count copies every field. I could compute the count with FieldIndex("subLocatariVeicolo"), but that gives -1 if the name is ever changed, and a count of 0 means all fields, so it only swaps one fragile number for another. The builder holds a pointer to its type, and the registry keeps types in a deque, so using it after other records are registered is safe.

The order of the three Record calls does not change, so the registration order stays as it is, and subLocatariVeicolo is still the last field of its record. This relies on FieldsOf copying the fields at the moment of the call, which it probably does but which I still have to check. A test should pin down that RecordSubLocatario has the ten fields from dataInizioProprietaVeicolo to personaGiuridica and no subLocatariVeicolo, and that RecordCronologiaIntestazioneProvvisoria has the same ten followed by subLocatariVeicolo.

@@ -97,9 +97,10 @@
         .F("taraInKG", "text", kOpt);
     b.List("ListaCronologiaIntestazioneProvvisoriaType", "cronologiaIntestazioneProvvisoria",
            "RecordCronologiaIntestazioneProvvisoria");
-    // The reference stays valid while later types are added, since the registry keeps types in a
-    // deque; it is needed below for FieldsOf. Type() ends the chain and returns the record itself.
-    const TypeInfo& cronologia =
+    // This chain holds only the fields shared with RecordSubLocatario; subLocatariVeicolo is added
+    // further below, once they have been copied. The builder stays valid while later types are
+    // added, since it points at its type and the registry keeps types in a deque.
+    RecordBuilder cronologia =
         b.Record("RecordCronologiaIntestazioneProvvisoria")
             .F("dataInizioProprietaVeicolo", "date", kOpt)
             .F("dataInzioIntestazioneProvvisoria", "date", kOpt)
@@ -110,18 +111,16 @@
             .F("descrizioneEvento", "text", kOpt)
             .F("descrizionestatoEsteroPatente", "text", kOpt)
             .F("personaFisica", "PersonaFisicaType", kOpt)
-            .F("personaGiuridica", "PersonaGiuridicaType", kOpt)
-            .F("subLocatariVeicolo", "SubLocatariVeicolo", kOpt)
-            .Type();
+            .F("personaGiuridica", "PersonaGiuridicaType", kOpt);
     // subLocatarioVeicolo is both optional and repeated (kOpt | kRep), so a record may hold none
     // or several; subLocatariAl is mandatory.
     b.Record("SubLocatariVeicolo")
         .F("subLocatariAl", "date")
         .F("subLocatarioVeicolo", "RecordSubLocatario", kOpt | kRep);
-    // Copies the first ten of the eleven cronologia fields, from dataInizioProprietaVeicolo to
-    // personaGiuridica, and leaves out subLocatariVeicolo. A RecordSubLocatario therefore cannot
-    // itself contain a SubLocatariVeicolo.
-    b.Record("RecordSubLocatario").FieldsOf(cronologia, 10);
+    // Copies every cronologia field declared so far. subLocatariVeicolo must be added after this
+    // copy, so that a RecordSubLocatario cannot itself contain a SubLocatariVeicolo.
+    b.Record("RecordSubLocatario").FieldsOf(cronologia.Type());
+    cronologia.F("subLocatariVeicolo", "SubLocatariVeicolo", kOpt);
     b.List("ListaCronologiaDatiAnagraficiType", "cronologiaDatiAnagrafici",
            "RecordCronologiaDatiAnagrafici");
     b.Record("RecordCronologiaDatiAnagrafici")
